The path tests exercise split_path closely, but the two functions that must agree with it are hardly covered. A comment says that the packer's naming cuts where split_path cuts, yet split_last is never called here, so a change that moved its cut would go unnoticed. get_fname is not tried on a real path either. Please have the existing path rows and the round-trip paths hold split_last to the same pieces, pin its offsets, also on paths longer than split_path accepts, and check that get_fname gives what split_path gives under the running platform's rules.

The header declares three functions that cut a path. split_path copies the pieces into bounded buffers, split_last only reports two offsets, and get_fname is split_path with the rules of the running platform. The comment above the round-trip test says that the packer's naming cuts where split_path cuts and names split_last in parentheses. The loop under that comment, however, calls only split_path and glues its three buffers together. The comment promises more than the test does.

The same gap is in the helper check. It calls split_path, and its lambda compares each buffer with the wanted string. Nothing there asks split_last about the same path. If split_last treated a trailing dot differently, or forgot that a trail byte can look like a separator, every row would still pass. The packer would then probably name its outputs by one cut while the unpacker used another, which is the kind of disagreement these tests should catch.

The cheapest way to cover split_last is to reuse the rows that already exist. Each row states the directory, name and extension it expects, and split_last's offsets determine the same three strings. I therefore want a small function, cut, that turns the offsets into pieces, so that check can compare them with the same expectations. A second table of offsets for every row would repeat the knowledge in the rows and could drift away from them.

The conversion needs some care. The header says that dot is the path's length when there is no extension. So cut gives an empty extension when dot equals the length, and otherwise the text after the dot. It also checks that the byte at dot really is a '.'. Both offsets start as npos, so an output that split_last leaves unset is noticed. If the offsets are out of order or past the end, cut records a failure and returns empty pieces, because substr would otherwise throw on a name_at past the end and hide the useful message.

Some rows mark a piece as unwritten or unasked, because split_path refuses the path or is not given that buffer. The lambda returns early for both markers, and I keep the comparison with the cut after those returns. A refused name is a matter of buffer limits, which split_last does not have, so the marker says nothing about the cut. The offsets of such a path still go through the order and dot checks in cut, since check calls it for every row.

Take the path "a." under the posix rules. At present check sees split_path give the name "a" and an empty extension, and it stops there. With the new comparison, split_last must give 0 and 1, from which cut builds an empty directory, the name "a" and an empty extension. If split_last gave 2 for the dot, as though there were no extension, cut would produce the name "a." and the row would fail on the name.

The pieces alone cannot show everything, so I also want a short table of plain offsets. The paths "a" and "a." both give 0 and 1. In the first the 1 is the length, and in the second it is the position of a real dot. Writing the numbers down makes that convention explicit for a caller that works with offsets. The same table holds "C:", which gives 2 and 2 under win_1252 but 0 and 2 under posix, where a colon is an ordinary byte.

The header also promises that split_last works on a path of any length, whereas split_path answers -101 for 256 bytes or more. The shared rows cannot pin this, since a refused path has no pieces to compare. The offset table therefore has paths well past the limit. One is 300 bytes of directory, a slash, 64 bytes of name, a dot and 16 bytes of extension. Its name starts at 301 and its dot stands at 365, although split_path would refuse the path, and its name and extension would each be too long as well.

Length also matters for double-byte text, because a scan has to stay in step over many characters. Repeating the bytes 95 5C two hundred times and appending ".bin" gives a useful pair. Under win_932 every 5C is a trail byte, so the name starts at 0 and the dot stands at 400. Under win_1252 every 5C is a backslash, so the directory runs to 400 and the name is empty, with the dot at 400 too.

For get_fname I do not want fixed expectations, because the answer for "C:f.b" or "d\x.y" depends on the platform the tests run on. Testing the platform with the preprocessor would repeat in the test a decision that the platform layer already makes. Instead the test calls split_path with plat_path_rules() and requires the same return value and the same bytes. The list has paths on which the rule sets differ, and three that are refused for the name, the extension or the whole path.

To compare the outputs of both calls, including the parts left alone, each call gets one block filled with 'Z' that is divided into directory, name and extension areas by the existing size constants. A single memcmp then covers all three. It also shows that get_fname passes its arguments in the right order, since a swapped name and extension would land in different areas.

In the round-trip loop the comparison goes directly after split_path has succeeded, so the buffers are known to be filled. The existing check that the pieces give the path back stays as it is. It cannot tell by itself whether both functions cut at the same place, and that is what the added comparisons settle under all three rule sets. The expectations rest on the header's description and on the rows already there, so no production code has to change.

@@ -22,7 +22,29 @@
     std::string ext;
 };
 
-// Each buffer starts full of 'Z'; unwritten means it still is.
+struct pieces {
+    std::string dir, name, ext;
+};
+
+// The pieces that split_last's offsets mark in path, whatever their length.
+pieces cut(const std::string& path, const path_rules& rules)
+{
+    size_t name_at = std::string::npos, dot = std::string::npos;
+    split_last(path.c_str(), &rules, &name_at, &dot);
+    if (name_at > dot || dot > path.size()) {
+        ADD_FAILURE() << "split_last gave " << name_at << " and " << dot;
+        return {};
+    }
+    pieces p = {path.substr(0, name_at), path.substr(name_at, dot - name_at), ""};
+    if (dot < path.size()) {
+        EXPECT_EQ(path[dot], '.');
+        p.ext = path.substr(dot + 1);
+    }
+    return p;
+}
+
+// Each buffer starts full of 'Z'; unwritten means it still is. A piece that
+// is written must also be the one at split_last's cut.
 void check(const row& t, const path_rules& rules)
 {
     SCOPED_TRACE("path \"" + t.path + "\"");
@@ -34,7 +56,9 @@
                            t.name == unasked ? nullptr : name, t.ext == unasked ? nullptr : ext,
                            &rules);
     EXPECT_EQ(r, t.result);
-    auto expect = [](const std::string& want, const char* buf, size_t size, const char* what) {
+    const pieces at_cut = cut(t.path, rules);
+    auto expect = [](const std::string& want, const std::string& piece, const char* buf,
+                     size_t size, const char* what) {
         if (want == unasked)
             return;
         if (want == unwritten) {
@@ -44,10 +68,11 @@
         }
         ASSERT_TRUE(memchr(buf, '\0', size)) << what << " not terminated";
         EXPECT_EQ(std::string(buf), want) << what;
-    };
-    expect(t.dir, dir, sizeof dir, "dir");
-    expect(t.name, name, sizeof name, "name");
-    expect(t.ext, ext, sizeof ext, "ext");
+        EXPECT_EQ(piece, want) << what << " at split_last's cut";
+    };
+    expect(t.dir, at_cut.dir, dir, sizeof dir, "dir");
+    expect(t.name, at_cut.name, name, sizeof name, "name");
+    expect(t.ext, at_cut.ext, ext, sizeof ext, "ext");
 }
 
 std::string times(size_t n, char c)
@@ -176,6 +201,25 @@
     EXPECT_STREQ(dir, "Z");
 }
 
+// The same result and the same bytes in all three outputs, also when refused.
+TEST(SplitPath, GetFnameTakesThePlatformsRules)
+{
+    const std::string paths[] = {
+        "", "C:f.b", "d\\x.y", "d/x.y", "a/b\\c.d",
+        times(64, 'n') + ".e", "a." + times(16, 'e'), times(256, 'n'),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        char got[PATH_BUF + NAME_BUF + EXT_BUF], want[sizeof got];
+        memset(got, 'Z', sizeof got);
+        memset(want, 'Z', sizeof want);
+        EXPECT_EQ(get_fname(path.c_str(), got, got + PATH_BUF, got + PATH_BUF + NAME_BUF),
+                  split_path(path.c_str(), want, want + PATH_BUF, want + PATH_BUF + NAME_BUF,
+                             plat_path_rules()));
+        EXPECT_EQ(memcmp(got, want, sizeof got), 0);
+    }
+}
+
 // Every path splits, and its pieces give it back, under each set of rules:
 // also the packer's naming, which cuts where split_path cuts (split_last).
 TEST(SplitPath, PiecesPutBackTogetherGiveThePath)
@@ -193,11 +237,47 @@
                          (rules->is_lead ? " dbcs" : ""));
             char dir[PATH_BUF], name[NAME_BUF], ext[EXT_BUF];
             ASSERT_EQ(split_path(p, dir, name, ext, rules), 0);
+            const pieces at_cut = cut(p, *rules);
+            EXPECT_EQ(at_cut.dir, dir);
+            EXPECT_EQ(at_cut.name, name);
+            EXPECT_EQ(at_cut.ext, ext);
             std::string back = std::string(dir) + name;
             if (strlen(p) > back.size())
                 back += std::string(".") + ext;
             EXPECT_EQ(back, p);
         }
+    }
+}
+
+TEST(SplitLast, GivesOffsetsInAPathOfAnyLength)
+{
+    std::string kanji;
+    for (int k = 0; k < 200; k++)
+        kanji += "\x95\x5C";
+    const std::string deep = times(300, 'd') + "/" + times(64, 'n') + "." + times(16, 'e');
+    const struct {
+        std::string path;
+        const path_rules* rules;
+        size_t name_at, dot;
+    } rows[] = {
+        {"", &posix, 0, 0},
+        {"a", &posix, 0, 1},    // no dot: the path's length
+        {"a.", &posix, 0, 1},   // the dot itself
+        {"d.x/f", &posix, 4, 5},
+        {"C:", &win_1252, 2, 2},
+        {"C:", &posix, 0, 2},
+        {deep, &posix, 301, 365},
+        {deep, &win_932, 301, 365},
+        {times(300, 'd') + ".x/" + times(300, 'n'), &posix, 303, 603},
+        {kanji + ".bin", &win_932, 0, 400},
+        {kanji + ".bin", &win_1252, 400, 400},
+    };
+    for (const auto& t : rows) {
+        SCOPED_TRACE("path \"" + t.path + "\" seps " + t.rules->seps);
+        size_t name_at = std::string::npos, dot = std::string::npos;
+        split_last(t.path.c_str(), t.rules, &name_at, &dot);
+        EXPECT_EQ(name_at, t.name_at);
+        EXPECT_EQ(dot, t.dot);
     }
 }
 
